The receiver tests should pin down how chunks at the edges of a file are treated. For an index out of range, the chunk checks announce just 5, well past the end, so a mistake at the first index beyond the last chunk, or with a negative index, would go unnoticed. Please also cover a chunk sent for an empty file, which must still be saved empty, and a sender that completes after repeating one chunk and having another refused, which must fail as incomplete. A receiver that gets these wrong could save damaged files as good ones.

These tests play a scripted sender against the receiver, and the weak spot is in the values they pick. In the chunk checks, the only announcement marked as out of range is `ChunkInfo(5, "00000000")`, in a transfer whose file has three chunks. The valid indices are therefore 0, 1 and 2, and 5 lies well clear of the border. A receiver that compared the index with the chunk count by `>` instead of `>=` would still ignore 5, and the expected list of acknowledgements would not change.

The value that separates those two comparisons is 3. With `>=`, index 3 is refused against a count of 3; with `>`, it is let through. I also want -1, because the index travels as a JSON number and the receiver stores chunk indices as unsigned integers, so a negative value has to be stopped before the conversion. The range check probably does this already, since the receiver reads wire numbers as doubles, but that has to be confirmed when the test runs.

Both announcements belong directly after the one for 5 and before the valid announcement of chunk 0. Announced chunks wait in arrival order and the binary stream is cut by their lengths, so a wrongly accepted index would sit ahead of chunk 0 and claim its bytes. The three pieces that follow would then probably no longer produce `{0, true}` at its place in the list. The existing comparison of `Acks()` therefore detects the mistake without a new assertion: its expected value stays as it is, and only the comment about what gets no acknowledgement has to name 3 and -1 next to 5.

The empty file is the same border at its smallest. `ChunkCount(0)` is 0, so even index 0 is out of range. The test announces chunk 0 with the correct checksum of a single stray byte and then sends that byte. The correct checksum matters: with a wrong one, a receiver that accepted the announcement might still refuse the data, and the file would look right for the wrong reason. I expect no acknowledgement at all, because bytes are dropped when no chunk is announced. After `file-complete`, the transfer succeeds and `empty.txt` has size 0.

The other gap concerns what counts as complete. I use a file of 262154 bytes, which is one full chunk of 262144 bytes and a last chunk of 10. The sender delivers chunk 0 twice, then announces chunk 1 with the checksum `00000000`, which the 10 bytes do not have, and completes. The acknowledgements should be `{0, true}, {0, true}, {1, false}`. That makes two successes for a file of two chunks, although only one distinct chunk has been accepted.

A receiver that counted successful writes would reach 2 here and accept the file, and one that marked a chunk as received before checking it would do so too. The receiver keeps its received chunks in a `std::set`, so I expect it to find one of two and fail with 对方已结束传输，但数据不完整. Repeating and refusing in one script is deliberate: either fault alone is enough to make the transfer succeed wrongly, so one test catches both. Two separate tests would mostly repeat the same setup.

On failure the part file has to be deleted, so the test also checks that `SavedFiles()` is empty. It calls `Drain()` before it reads the acknowledgements, because `Finish()` waits only for the awaiting thread, while the replies travel back on the link's own thread. In the empty-file test the drain comes before `file-complete`, so the check on acknowledgements covers the stray byte while the transfer is still open.

Everything needed is already in the fixture: `SendBytes` takes a start offset, so the short last chunk can be sent straight from the whole file, and `ChunkInfo` takes a double, so -1 passes through it unchanged. I leave the receiver itself alone, because its declared behaviour already calls for these results. If one of the new checks fails, that points to a fault in the receiver and not to an expectation to relax.

@@ -193,6 +193,26 @@
     EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(",").toStdString();
     Drain();
     EXPECT_EQ(inbox_.Count("file-received"), 0U);
+}
+
+// Two chunks are accepted and the file has two, but they are the same one twice, and the other was
+// refused. Neither the repeat nor the refused chunk may fill the gap.
+TEST_F(ReceiverScript, RepeatedAndRefusedChunksDoNotCompleteTheFile) {
+    const auto file = vt::testing::RandomBytes(262144 + 10, 14);
+    Create();
+    StartAwait();
+    Send(Metadata("a.bin", static_cast<double>(file.size())));
+    SendChunk(file, 0);
+    SendChunk(file, 0);
+    Send(ChunkInfo(1, "00000000"));  // not the checksum of the 10 bytes
+    SendBytes(file, 262144);
+    Send(Wire("file-complete", QJsonObject{{"fileId", "file_1_x"}}));
+    Finish();
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(error_, "对方已结束传输，但数据不完整");
+    EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(",").toStdString();
+    Drain();
+    EXPECT_EQ(Acks(), (Acked{{0, true}, {0, true}, {1, false}}));
 }
 
 TEST_F(ReceiverScript, DeclaredSizeLimits) {
@@ -407,6 +427,10 @@
     Send(ChunkInfo(0, upper));
     SendBytes(chunk0);               // checksum in upper case: rejected
     Send(ChunkInfo(5, "00000000"));  // index out of range: ignored
+    // The file has three chunks, so 3 is the first index past its end. If 3 or -1 were queued, it
+    // would claim the bytes of chunk 0 that follow.
+    Send(ChunkInfo(3, "00000000"));
+    Send(ChunkInfo(-1, "00000000"));
     Send(ChunkInfo(0, vt::testing::Hex(chunk0)));
     SendBytes(chunk0, 0, 1000);  // three pieces of one chunk
     SendBytes(chunk0, 1000, 200000);
@@ -423,7 +447,7 @@
     SendChunk(file, 1);  // repeated: written and acknowledged again
     Drain();
     // In order: too long, upper case, three pieces, overflow, empty checksum, then chunk 1 twice.
-    // The bytes without an announcement and index 5 get no ack.
+    // The bytes without an announcement get no ack, and neither do the indices 5, 3 and -1.
     EXPECT_EQ(
         Acks(),
         (Acked{{0, false}, {0, false}, {0, true}, {2, false}, {2, true}, {1, true}, {1, true}}));
@@ -758,6 +782,23 @@
     EXPECT_EQ(SavedFiles(), QStringList{"empty.txt"});
 }
 
+// With no chunks in the file, even index 0 is out of range. The checksum is the right one for the
+// byte, so only the index can keep it out of the file.
+TEST_F(ReceiverScript, EmptyFileTakesNoChunk) {
+    const auto stray = vt::testing::RandomBytes(1, 15);
+    Create();
+    StartAwait();
+    Send(Metadata("empty.txt", 0));
+    Send(ChunkInfo(0, vt::testing::Hex(stray)));
+    SendBytes(stray);
+    Drain();
+    EXPECT_TRUE(Acks().empty());
+    Send(Wire("file-complete", QJsonObject{}));
+    Finish();
+    ASSERT_TRUE(ok_) << error_;
+    EXPECT_EQ(QFileInfo(saveDir_ + "/empty.txt").size(), 0);
+}
+
 TEST_F(ReceiverScript, AbortDuringTransferDeletesThePartFile) {
     const auto file = vt::testing::RandomBytes(3 * 262144, 10);
     Create();
